The run-control code of the GDB server is harder to follow than it needs to be. StepOrContinue carries the whole range-stepping loop several levels deep, with five separate exits that all have to leave the right error behind. The stop reply for a failed start is written out twice, log line included, and the same format-and-send pair appears again for a failed halt and a faked stop. Please simplify this so that the range-step rule and the failed-start reply are each stated once. Packets, log texts, signals and return values must stay exactly as they are.

StepOrContinue decides what kind of start GDB wants, and for 'r' it also runs the range step itself. That loop sits inside an if, inside an else, inside the step branch. Each round reads the state, checks that stop_kind is 7, reads the PC, compares it with the range and starts another step. Three of the exits assign e inside a condition and compare it with nullptr before they break, while the other two break with e still null. A reader has to track which exits carry an error, because the code after the branch turns a non-null e into a failed-start reply.

The second awkward part is that reply. When a start fails, StepOrContinue logs the Ed:10 text, formats an "S" reply with signal 06 and sends stop_text from its second character. CmdRunControl does the same three things when the PC cannot be set before a start. The failed halt under 't' has its own Ed:19 log text but the same format-and-send pair, and Interrupt uses that pair with signal 01. Anyone who changes how such a stop goes out has to find four copies.

I move the loop into a file-local function, step_on_in_range, which takes the chip, the start and the end of the range. As a function of its own it can return at each exit: the error text where a chip call fails, and nullptr where the stepping is simply over. The first step stays in StepOrContinue, because a plain 's' needs it as well, and so does the guard that only 'r' with a non-empty range goes on. The caller then has one assignment to e, and the existing failure check below it works unchanged.

Take a range with start 0x8000 and count 0x8008, where each stop is the step's own. If the PC reads 0x8002, both the present test and the new one start another step from 0x8002. If it then reads 0x8008, the present test breaks on pc >= count, and the new one returns nullptr on pc >= end. In both forms e is null afterwards, so no failure reply is sent.

The loop's range test can also be shorter. Today it reads pc < start || pc >= count || pc == start, and the first and last parts together are just pc <= start. For a PC of 0x8000, the present code breaks through the equality, and the new code returns through pc <= start. For 0x7FFE both stop as well. The values are unsigned 32-bit integers, so there is no signed corner case behind this. I keep the rule that a return to the start address ends the stepping, and state it in the comment.

For an error in the middle of the range, suppose the second PrcStartExecution answers a text. Today that text lands in e, the loop breaks, and GDB gets the S06 reply while the function returns true. With the function in place the same text is returned and assigned to e, so the same branch runs. A failing PrcGetState or PrcRegRead takes the same route. The order of the chip calls and the RANGE_STEPS bound, counted from 1, also stay as they are.

For the replies I use two small functions. send_stop formats the "S" reply with the given signal and sends it, and start_failed logs the Ed:10 text and then calls send_stop with 06. The two failed starts use start_failed, while the failed halt and the faked stop use send_stop. What surrounds each call stays at the call site, because it differs: CmdRunControl sets error_text and returns false, whereas StepOrContinue returns true after its reply.

I considered one function for all three failures that takes the message as an argument. LogIf is declared with a printf format check, and for these failures its callers pass literal texts with the message number at the front. Passing the format through would lose that check, and splitting the number off into an argument might matter if the logging looks at the start of the format, which I would have to check. Leaving the Ed:19 line at its single call site avoids both questions.

These are free functions in the anonymous namespace rather than members, since members would need declarations in the class header for something only this file uses. FormatStopReply, SendPacket, LogIf, stop_text and log_target are all public in Gdb_sp_rem, so a pointer to the server is enough. The loop needs only the chip object, so it takes that instead of the whole server. Its text buffer becomes local, because PrcGetState only needs somewhere to write and the loop never reads the result.

No existing test should need to change. A test worth having drives 'r' with a chip whose PC leaves the range, returns to the start, or stops for a reason other than 7, and checks how many steps were started. Another should make a later step fail and expect S06 with a true result, next to a failed PC write that expects S06 with a false result. Those two cases pin the difference in return value that the shared reply must not blur.

@@ -46,6 +46,36 @@
 void bytes_to_words(const std::uint8_t* data, int size, std::uint32_t* words) {
     words[0] = size == 1 ? data[0] : le32(data);
     words[1] = size == 8 ? le32(data + 4) : 0;
+}
+
+// The further steps of a range step whose first step has been started: they end once the PC
+// is outside [start, end) or back at start. The text of a failed chip call, else null.
+errmsg_t step_on_in_range(Chip_supp* chip, std::uint32_t start, std::uint32_t end) {
+    char text[256] = "";
+    // The start has forgotten the last stop: each round reads the state first and goes on
+    // only while that stop was the step's own.
+    for (int i = 1; i < RANGE_STEPS; ++i) {
+        std::uint8_t st = 0;
+        std::uint32_t pc = 0;
+        if (errmsg_t e = chip->PrcGetState(&st, text, false)) return e;
+        if (chip->stop_kind != 7) return nullptr;
+        if (errmsg_t e = chip->PrcRegRead(0, 15, 15, &pc, false, nullptr, false)) return e;
+        if (pc <= start || pc >= end) return nullptr;
+        if (errmsg_t e = chip->PrcStartExecution(true, false, pc, false)) return e;
+    }
+    return nullptr;
+}
+
+// Formats the stop reply of a signal and sends it at once.
+void send_stop(Gdb_sp_rem* server, const char* signal) {
+    server->FormatStopReply("S", signal);
+    server->SendPacket(server->stop_text + 1, false);
+}
+
+// The target could not be started: GDB waits for a stop and gets the failed-start reply.
+void start_failed(Gdb_sp_rem* server, errmsg_t e) {
+    server->LogIf(server->log_target, "Ed:10: Could not start execution from stop: %s\n", e);
+    send_stop(server, "06");
 }
 
 }  // namespace
@@ -381,19 +411,7 @@
         } else {
             e = processor->PrcStartExecution(true, false, 0xFFFFFFFFu, false);
             const std::uint32_t start = static_cast<std::uint32_t>(v);
-            if (e == nullptr && c == 'r' && start != count) {
-                // The start has forgotten the last stop: each round reads the state first and
-                // goes on only while that stop was the step's own.
-                for (int i = 1; i < RANGE_STEPS; ++i) {
-                    std::uint8_t st = 0;
-                    std::uint32_t pc = 0;
-                    if ((e = processor->PrcGetState(&st, text, false)) != nullptr) break;
-                    if (processor->stop_kind != 7) break;
-                    if ((e = processor->PrcRegRead(0, 15, 15, &pc, false, nullptr, false)) != nullptr) break;
-                    if (pc < start || pc >= count || pc == start) break;
-                    if ((e = processor->PrcStartExecution(true, false, pc, false)) != nullptr) break;
-                }
-            }
+            if (e == nullptr && c == 'r' && start != count) e = step_on_in_range(processor, start, count);
         }
     } else {
         pc_write_pending = 0;
@@ -406,9 +424,7 @@
         }
     }
     if (e != nullptr) {
-        LogIf(log_target, "Ed:10: Could not start execution from stop: %s\n", e);
-        FormatStopReply("S", "06");
-        SendPacket(stop_text + 1, false);
+        start_failed(this, e);
         return true;
     }
     if (nonstop) SendPacket("OK", false);
@@ -426,9 +442,7 @@
         if (e != nullptr) {
             // The start fails: GDB gets the failed-start stop reply.
             error_text = e;
-            LogIf(log_target, "Ed:10: Could not start execution from stop: %s\n", e);
-            FormatStopReply("S", "06");
-            SendPacket(stop_text + 1, false);
+            start_failed(this, e);
             return false;
         }
     }
@@ -461,8 +475,7 @@
             std::uint8_t h = 0;
             if (errmsg_t e = processor->PrcHalt(&h, text, false)) {
                 LogIf(log_target, "Ed:19: Could not stop execution from running: %s\n", e);
-                FormatStopReply("S", "06");
-                SendPacket(stop_text + 1, false);
+                send_stop(this, "06");
                 return true;
             }
             processor->halt_requested = true;
@@ -505,8 +518,7 @@
         ReplyAppend(6, 1, "Faked-stop. Use cont to continue, stepi to stop.\n");
         SendPacket(nullptr, false);
     }
-    FormatStopReply("S", "01");
-    SendPacket(stop_text + 1, false);
+    send_stop(this, "01");
 }
 
 bool Gdb_sp_rem::CmdStopStatus(char, int32_t, uint64_t, uint32_t, const uint8_t*) {
